The model id carries a Sun model and a Roraz model, but the Sun computations ignore both. The light-travel-time Sun always runs the default Sun model, and the default Sun model always runs the default Roraz model, whatever functions the caller's model id holds. A model id with a replacement for either one therefore gets a Sun that disagrees with its own models, and no error is raised. Both computations should use the models of the given model id. A handle without an initialised model id, or a model id with the default models, must keep today's results and error codes.

The model id record has a Sun block with two function pointers, `sun` and `roraz`, and the rule stated for it is that callers never name a model function but call what the slot holds. The code here breaks that rule twice. `KL_Sun_PosVel` calls `KL_Roraz` by name, and the light-time loop of `KL_Sun_PosVel_Sun_Travel_Time` calls `KL_Sun_PosVel` by name. Both already receive `model_id`, so the information is at hand, but it plays no part in choosing the model.

The effect is a silent mismatch. If the Sun block holds another Sun function, the travel-time function still iterates on the default one, and the error structure stays empty because nothing has failed. The same happens one level down when only the Roraz function differs. The frame engine probably takes its origin shifts from the model id's own Roraz function, so a satellite state given in a heliocentric frame could be moved with one ephemeris and compared with a Sun from another. That still has to be checked in the engine, but the direct calls are wrong either way.

There are two ways to reach the slot. `kelvo::LocalModel` copies the handle and makes a default model for the scope when the handle is empty. `KL_Model_record_or_default` returns the caller's record, or a read-only default made once for the process. I only need to read two pointers, and the Sun model runs twice per light-time solution, so making and closing a model each time would be waste. I choose the second and put it behind a small helper, `solar_models`, which returns the Sun block. The caller's handle still goes unchanged to the functions that take it.

The helper can return NULL, since a default model might not be obtainable when memory runs out. Neither function gets a new code for this. In `KL_Sun_PosVel` a missing block means that there is no Roraz state, so it reports `kRorazFailed`. In the travel-time function it means that there is no Sun, so it reports `kSunFailed`. Those are the codes that a failure of the respective model already produces, so callers have no further case to handle.

The light-time loop moves into a function of its own, `sun_at_emission`, which takes the Sun model as a `kl_sun_fn` argument. Replacing only the call inside the loop would also work. I prefer the split because the iteration then depends on nothing but the slot contract, a geocentric Sun in `MEAN_DATE`, and the public function is left with choosing the model and mapping a failure to its code. The light time comes back through `tau`, because the caller derives the emission time from it.

The arithmetic must not move. The first distance is still `kAuKm * 1000.0`, there are still two passes, and the time is still `t->time - tau` with the divisions in the same order. The time passed to the model keeps the caller's `format`, so refusing a day count other than days since 2000 remains the Sun model's job. For the default models the slots hold `KL_Sun_PosVel` and `KL_Roraz`, so the same functions run on the same inputs and the results should be identical to the last bit.

A stub shows the difference. Take a model id whose Sun function always returns the position (299792458000, 0, 0) m, and a satellite at the geocentre. Under the present lines the stub never runs, and `tau` follows from the default Sun, roughly 499 s from the first guess. Under the new lines the first pass uses 149597870000 / 299792458, about 499.005 s, or 0.0057755 days. The stub's distance then gives exactly 1000 s for the second pass, so `tau` is 1000 / 86400, about 0.0115741 days, and the emission time moves back by that much.

The Roraz slot behaves in the same way. If its function gives a heliocentric position of length 1.0e11 m, `KL_Sun_PosVel` today still returns a Sun near 1.5e11 m, because `KL_Roraz` fills `hel`. With the slot in use the geocentric Sun lies 1.0e11 m away, since the change from `GEO_MEAN_2000` to `MEAN_DATE` is a rotation. The travel-time function picks this up as well when its Sun slot holds the default, because the default model now asks the same model id for its Roraz function.

The order of the checks stays as it is. The satellite's frame change comes first, then the `is_tdb` test, and only after both does the travel-time function look up the Sun block. A time in the wrong scale therefore still reports `kNotTdb`, and a satellite state that cannot be converted still reports `kSatChangeFailed`, whichever model id is passed.

A test should put stubs in the Sun block obtained through `KL_Model_get_data` with `KL_MODEL_SUN`, and check that the light-time Sun comes from the stub and that the emission time matches the 1000 s case. A second case should replace only `roraz` and check the distance that `KL_Sun_PosVel` returns. A stub returning -1 should lead to `kSunFailed` or `kRorazFailed`. Finally, an empty handle and a freshly initialised default model id should give equal Sun states.

@@ -1,9 +1,11 @@
 /*
  * The default Sun model of the model id (the geocentric Sun in the mean
- * equator and equinox of date, from the Roraz's heliocentric state), and the
- * Sun as seen from a satellite after the light travel time.
+ * equator and equinox of date, from the heliocentric state that the model id's
+ * Roraz model gives), and the Sun as seen from a satellite after the light
+ * travel time, by the model id's Sun model.
  */
 #include "kl_change_cs.h"
+#include "kl_model.h"
 #include "kl_solar.h"
 #include "kl_time.h"
 #include "series/series_ids.h"
@@ -26,6 +28,34 @@
     return std::sqrt(s);
 }
 
+/* The Sun and Roraz functions of the model id, or of the default model when the
+ * handle holds none; NULL when the default model cannot be obtained. */
+const kl_model_sun *solar_models(const kl_model_id *model_id) {
+    const kl_model_rec *model = KL_Model_record_or_default(model_id);
+    return model ? &model->sun : nullptr;
+}
+
+/* The Sun of sun_model at the instant its light left it towards the satellite
+ * (sat in MEAN_DATE), and the light time tau in days. Each pass takes the light
+ * time over the distance of the previous one, starting from 1 AU. The caller's
+ * format goes with the time, so that a day count other than days since 2000 is
+ * refused by the Sun model instead of read as one.
+ * Returns the status of the last call of sun_model; negative ends the passes. */
+long sun_at_emission(kl_sun_fn sun_model, kl_model_id *model_id, kl_time_id *time_id,
+                     const kl_cs_time *t, const kl_cs_state *sat, kl_cs_state *sun, double *tau,
+                     kl_err_struct *err) {
+    double d = kAuKm * 1000.0;
+    long status = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        *tau = d / kLightSpeed / kDaySeconds;
+        const kl_cs_time te{KL_SCALE_TDB, t->format, t->time - *tau};
+        status = sun_model(model_id, time_id, &te, sun, err);
+        if (status < 0) return status;
+        d = distance(sun, sat);
+    }
+    return status;
+}
+
 } // namespace
 
 using namespace kelvo::kl;
@@ -38,7 +68,8 @@
     KL_Init_err_data(sun_posvel::kId, err, nullptr, 0, &ctx);
     kelvo::CsState bar, hel;
     kl_err_struct local;
-    if (KL_Roraz(t, bar.get(), hel.get(), &local) < 0)
+    const kl_model_sun *models = solar_models(model_id);
+    if (!models || models->roraz(t, bar.get(), hel.get(), &local) < 0)
         return KL_Store_function_error(&ctx, sun_posvel::kRorazFailed, nullptr);
     kelvo::CsState geo(GEO_MEAN_2000, 1);
     for (int i = 1; i <= 3; ++i) {
@@ -66,19 +97,12 @@
         return KL_Store_function_error(&ctx, sun_travel_time::kSatChangeFailed, nullptr);
     if (!solar::is_tdb(t)) return KL_Store_function_error(&ctx, sun_travel_time::kNotTdb, nullptr);
 
-    /* Light time over the distance of the previous pass, starting from 1 AU.
-     * The caller's format goes with the time, so that a day count other than
-     * days since 2000 is refused by the Sun model instead of read as one. */
-    double d = kAuKm * 1000.0;
+    const kl_model_sun *models = solar_models(model_id);
     double tau = 0.0;
-    long status = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        tau = d / kLightSpeed / kDaySeconds;
-        const kl_cs_time te{KL_SCALE_TDB, t->format, t->time - tau};
-        status = KL_Sun_PosVel(model_id, time_id, &te, sun, &local);
-        if (status < 0) return KL_Store_function_error(&ctx, sun_travel_time::kSunFailed, nullptr);
-        d = distance(sun, sat_mean.get());
-    }
+    const long status = models ? sun_at_emission(models->sun, model_id, time_id, t, sat_mean.get(),
+                                                 sun, &tau, &local)
+                               : -1;
+    if (status < 0) return KL_Store_function_error(&ctx, sun_travel_time::kSunFailed, nullptr);
     const double tdb = t->time - tau;
     double tai;
     KL_Time_p2p_ref_tdb_to_tai(&tdb, &tai);
